The range filtering benchmark looks for about a quarter of the values at every width, so its results say nothing about filters that match very few or most rows. The filter step is also only timed together with decoding, which hides how the scalar and AVX2 filters compare. I want range filtering measured at several match shares, from about 1% to 90%, and both filters timed on values that are already decoded. Each of these results should report the share that really matched. The range filtering result names and value intervals may change for this.

BM_IdsForValueRange derives its interval from the width alone. It takes mask / 4 as the lower bound and mask / 2 as the upper bound, so at 7 bits, where mask is 127, it searches for [31, 63]. That interval holds 33 of the 128 possible values, or about 25.8%. At 13 bits the bounds are 2047 and 4095, which is 2049 of 8192 values, again about a quarter. The width changes between runs, but the share of matching rows hardly moves.

That matters because the cost of a filter can depend on how many rows it keeps. A scalar loop that branches on each comparison suffers most when the outcome is hard to predict, near one half, while a loop that stores unconditionally and advances a cursor hardly notices. I do not know from here which form the scalar filter uses, so the benchmark should be able to show it. A single share near 25% cannot.

The second gap is that get_ids_for_value_range is timed as a whole. The unpacker's header describes filter_vec_scalar and filter_vec_avx2 as two forms of the same filter, exposed so that both can be compared, and no benchmark is registered for either. If the combined figure changes, nothing tells me whether decoding or filtering is responsible.

For the share I add a second benchmark argument, a percentage, and compute the interval in one helper, range_matching. It takes that percentage of the 1 << bits possible values, rounds down, and centres the resulting block. At 7 bits and 25% this gives 32 values and the interval [48, 79], where the present lines give [31, 63]. At 7 bits and 90% it gives 115 values and [6, 120].

I considered keeping mask / 4 as the fixed lower bound and moving only the upper one. That would keep the quarter case closer to what it is today, but a lower bound at a quarter of the domain leaves no room for a 90% share. Starting every interval at 0 would also work, but then the lower comparison would always succeed, which is an unusually friendly case. Centring keeps both bounds inside the domain for every share I register. The price is that the 25% interval covers different values than before, although for uniformly random values the proportion is nearly the same.

Rounding deserves attention at the narrow end. At 7 bits, 1% of 128 values rounds down to one value, so the interval is [63, 63] and the expected share is about 0.78%, not 1%. At 13 bits the same request gives 81 of 8192 values, which is close to 0.99%. I do not want the reader to take the requested percentage as exact, so both filtering benchmarks publish a match_share counter, computed from the size of the last output divided by kValues. It also serves as a plain check that the filter did the intended work.

For the isolated filters I add a template, BM_FilterVec, in the same manner as BM_Unpack32, with the filter function as its parameter. The values come from packed at 13 bits and are decoded once, before the loop, with get_batch_u32s. They are therefore the same values that BM_IdsForValueRange searches at 13 bits, so the isolated and combined figures at that width can be set next to each other. One width is enough here, because after decoding each value is a 32-bit integer whatever its packed width was.

The filters work in place: they replace the vector of values by the vector of matching indexes. Running one repeatedly on the same vector would filter its own previous output from the second iteration on, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming. Timing the copy would be simpler, but it moves 256 KiB per iteration and could blur the difference between the two filters. Pausing has a small overhead of its own, which should matter little against a pass over 65536 values. The copy also leaves the input recently touched in cache, and that applies equally to both filters.

The AVX2 filter needs the same guard as the AVX2 decoder, but for another reason. The decoder requires AVX2, whereas filter_vec_avx2 falls back to scalar code on machines without it. An unguarded run would succeed and report scalar speed under an AVX2 name, which is worse than no result. BM_Unpack32 already skips with "no AVX2" when has_avx2() is false, so I move that check into skip_without_avx2 and call it from both templates. The message and the condition for the decoder remain as they are.

The registrations now have to pass two numbers per range filtering run. Widths 7, 13 and 20 stay, and each is combined with shares 1, 25, 50 and 90, which makes twelve runs instead of three. I name the arguments bits and match_pct, because a result name ending in two bare numbers is easy to misread. Anything that selects or compares the old result names, such as a saved baseline, has to be updated. I write the combinations out with Args, in keeping with the chained Arg calls around them.

The bounds are kept as 64-bit integers in ValueRange, since get_ids_for_value_range takes 64-bit limits. The filters take 32-bit limits, so BM_FilterVec narrows them, which is safe because a 13-bit domain ends at 8191. The helper's shift has the same restriction as the present mask expression, namely that the width must stay below 64. The largest width registered for range filtering is 20, and the comment that explains this moves to the helper with the shift.

There is no pass or fail check to write for a benchmark, but the counter gives something concrete to look at. For a given share at 13 bits, match_share should be identical for the scalar filter, the AVX2 filter and the combined search, because all three see the same values and the same interval. It should also lie close to match_pct / 100 at every width. On a machine without AVX2, the AVX2 filter should appear as skipped, with no throughput figure.

@@ -1,5 +1,6 @@
-// Bit unpacking throughput: integers per second of the 32-value block decoders and of range
-// filtering, next to memcpy of the same number of bytes.
+// Bit unpacking throughput: integers per second of the 32-value block decoders, of range
+// filtering at several shares of matching values, and of the filter step alone, next to memcpy of
+// the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,14 +31,34 @@
   return out;
 }
 
+// An inclusive interval of values to search for.
+struct ValueRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The interval in the middle of the num_bits-wide domain that holds match_pct percent of its
+// values, rounded down; at 7 bits, 25 percent is 32 of 128 values and gives [48, 79]. The widths
+// used for filtering are at most 20, so the shift never reaches 64.
+ValueRange range_matching(std::uint32_t num_bits, std::uint64_t match_pct) {
+  const std::uint64_t domain = 1ull << num_bits;
+  const std::uint64_t count = domain * match_pct / 100;
+  const std::uint64_t start = (domain - count) / 2;
+  return {start, start + count - 1};
+}
+
+// Marks the benchmark as skipped, and returns true, if it needs AVX2 and the machine has none.
+bool skip_without_avx2(benchmark::State& state, bool needs_avx2) {
+  if (!needs_avx2 || lumidex::bitpacker::has_avx2()) return false;
+  state.SkipWithError("no AVX2");
+  return true;
+}
+
 template <void (*Decode)(std::uint32_t, const std::uint8_t*, std::uint32_t*)>
 void BM_Unpack32(benchmark::State& state) {
   const auto bits = static_cast<std::uint32_t>(state.range(0));
   // Only the AVX2 instantiation can be skipped; the scalar one runs on any machine.
-  if (Decode == &lumidex::bitpacker::unpack32_avx2 && !lumidex::bitpacker::has_avx2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+  if (skip_without_avx2(state, Decode == &lumidex::bitpacker::unpack32_avx2)) return;
   const auto data = packed(bits);
   std::vector<std::uint32_t> out(kValues);
   for (auto _ : state) {
@@ -68,18 +89,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// Decoding and filtering together. Arguments: the bit width and the percentage of values to match.
 void BM_IdsForValueRange(benchmark::State& state) {
   const auto bits = static_cast<std::uint32_t>(state.range(0));
   const auto data = packed(bits);
   const lumidex::bitpacker::BitUnpacker u(bits);
   std::vector<std::uint32_t> out;
-  // The widths registered for this benchmark are at most 20, so this shift never reaches 64; at 7
-  // bits, mask 127 gives the range [31, 63].
-  const std::uint64_t mask = (1ull << bits) - 1;
+  const ValueRange range = range_matching(bits, static_cast<std::uint64_t>(state.range(1)));
   for (auto _ : state) {
-    (void)u.get_ids_for_value_range(mask / 4, mask / 2, 0, kValues, data, out);
+    (void)u.get_ids_for_value_range(range.start, range.end, 0, kValues, data, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The share that really matched; rounding and the random data move it off the requested one.
+  state.counters["match_share"] = static_cast<double>(out.size()) / static_cast<double>(kValues);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+// The filter step alone, on values that are already decoded. Argument: the percentage of values to
+// match. The values are those BM_IdsForValueRange searches at 13 bits.
+template <void (*Filter)(std::uint32_t, std::uint32_t, std::uint32_t, std::vector<std::uint32_t>&)>
+void BM_FilterVec(benchmark::State& state) {
+  // Without AVX2 filter_vec_avx2 falls back to scalar, which would be reported under a wrong name.
+  if (skip_without_avx2(state, Filter == &lumidex::bitpacker::filter_vec_avx2)) return;
+  constexpr std::uint32_t kBits = 13;
+  const auto data = packed(kBits);
+  std::vector<std::uint32_t> values(kValues);
+  lumidex::bitpacker::BitUnpacker(kBits).get_batch_u32s(0, data, values.data(), values.size());
+  const ValueRange range = range_matching(kBits, static_cast<std::uint64_t>(state.range(0)));
+  const auto start = static_cast<std::uint32_t>(range.start);
+  const auto end = static_cast<std::uint32_t>(range.end);
+  std::vector<std::uint32_t> out;
+  for (auto _ : state) {
+    // The filter overwrites its input, so each iteration needs a fresh, untimed copy.
+    state.PauseTiming();
+    out = values;
+    state.ResumeTiming();
+    Filter(start, end, 0, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["match_share"] = static_cast<double>(out.size()) / static_cast<double>(kValues);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
@@ -106,7 +155,15 @@
 // Widths 33 and 56 exceed 32 bits and go through get's 64-bit word read, which the block decoders
 // do not take.
 BENCHMARK(BM_GetOneByOne)->Arg(7)->Arg(13)->Arg(33)->Arg(56);
-BENCHMARK(BM_IdsForValueRange)->Arg(7)->Arg(13)->Arg(20);
+BENCHMARK(BM_IdsForValueRange)
+    ->ArgNames({"bits", "match_pct"})
+    ->Args({7, 1})->Args({7, 25})->Args({7, 50})->Args({7, 90})
+    ->Args({13, 1})->Args({13, 25})->Args({13, 50})->Args({13, 90})
+    ->Args({20, 1})->Args({20, 25})->Args({20, 50})->Args({20, 90});
+BENCHMARK_TEMPLATE(BM_FilterVec, lumidex::bitpacker::filter_vec_scalar)
+    ->ArgName("match_pct")->Arg(1)->Arg(25)->Arg(50)->Arg(90);
+BENCHMARK_TEMPLATE(BM_FilterVec, lumidex::bitpacker::filter_vec_avx2)
+    ->ArgName("match_pct")->Arg(1)->Arg(25)->Arg(50)->Arg(90);
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(7)->Arg(13)->Arg(20)->Arg(32);
 
 BENCHMARK_MAIN();
